A running stream ends for good the first time a picture cannot be sent because the network is briefly away: an interface restarts, a route disappears for a moment, or the machine's address is renewed. The program then has a dead stream, although the network is back seconds later.

A stream should ride out such an outage for up to 30 seconds, lose the pictures of that time, and carry on, even if the machine returns with a different address. Lost pictures must not count as sent. A longer outage should still end the stream with a failure that says how long the network was away.

After `av_write_frame`, the sending loop knows three outcomes. A result of zero or more counts as sent. `AVERROR(ECONNREFUSED)` costs one picture: the loop clears `pb->error` and goes on. Any other negative code throws `qel_stream_error`, and that ends the stream for good.

That last branch is too coarse. `ENETUNREACH` after a route disappears says nothing about the stream itself; it describes the machine's network at that moment. An interface restart or an address renewal usually takes a few seconds, yet one failed picture out of 25 per second is enough to end the stream. The `failed` callback is documented as being called once with nothing sent after it, so recovery would mean building a new sender.

The loop already shows the technique I need. An error stored in the output stops all later writes, so `pb->error` has to go back to 0 before the next picture. Once that is done, the same muxer can keep writing, and `frame` keeps advancing once per period. The timestamps after an outage therefore continue at the right place, with a gap where the lost pictures would have been.

The simplest step would be to treat network errors exactly like `ECONNREFUSED`. I reject that for two reasons. It would count unsent pictures in `frames_sent_` and call `hooks_.sent` for them, although that callback means that a picture's last packet left. It would also keep a stream running without any sign of trouble when the network never returns. So I want a separate branch with a time limit, and I set the limit to 30 seconds: long enough for an interface restart or a lease renewal, short enough that a lasting fault is still reported.

Restarting the whole stream inside `run` would be the other route. That would write a new header, call `ready` again with a new session description, and probably start new RTP numbering, which receivers would notice far more than a gap. Keeping the muxer and touching only its output is gentler.

The codes that mean the network is away are `ENETDOWN`, `ENETUNREACH`, `EHOSTUNREACH`, `EHOSTDOWN` and `EADDRNOTAVAIL`. Other codes, such as a permission error, keep ending the stream at once, because waiting does not cure them.

`EINVAL` needs more care. The sockets are bound to the address in `local`, and once that address is removed from the machine, Linux probably rejects the send as invalid rather than unreachable; this should be checked on the target kernel. But `EINVAL` can also be a real mistake. I therefore accept it as an outage only when `local_address_for` no longer gives the bound address, or when an outage is already running. The second condition also covers the moment when the address returns between a failed send and the lookup.

A socket bound to the old address recovers if the same address comes back. If the machine gets a different one, that socket stays useless however long the stream waits. So during an outage I ask `local_address_for` again, and when it gives a different, non-empty address, I open a new output with `url_for` for that address. When the address is unchanged I leave the output alone, because a new socket would probably send from another port for no benefit.

The order of the swap matters. If I closed `context->pb` first and the new `avio_open2` failed, the next write would find no output at all. An `open` method on `rtp_muxer` opens the new output first, and only on success closes the old one and takes its place. The first open of the stream can use the same method: closing a null output does nothing, and a failure still leaves `pb` null, so the error path and its text stay as they are. The muxer probably takes its packet size when the header is written, and the new output is opened with the same options, so the two should agree.

The lookup happens on the first lost picture and then at most once per second. Looking at once means that an immediate address swap costs about one picture. Looking at every failed picture would mean up to 25 route lookups and possible reopen attempts per second, which gains nothing. If a reopen fails, the stream stays on the old output and tries again at the next look, and the limit still applies. Stopping is unaffected, since the loop still waits on the stop signal between pictures.

Suppose frames 100 to 149 fail with `ENETUNREACH` and frame 150 goes through. Today frame 100 throws "cannot send the stream: Network is unreachable", and nothing follows. With the new handling, those 50 frames, about two seconds, are lost without a `sent` call and without raising `frames_sent`. Frame 150 is sent with the timestamp for 150, and the outage is over.

Now suppose the network never returns after frame 100. The first failure starts the clock, and the first picture that fails at least 30 seconds later ends the stream, around frame 850 at 40 ms per picture. The reason then reads "cannot send the stream: Network is unreachable (no network for 30 s)". The beginning of the text stays the same, so anything that matches on that prefix still works. One picture that goes through resets the clock, so two short outages are never added together.

Two behaviours should stay as they are. A receiver that refuses still costs a picture that is counted as sent, and it also ends an outage, because a refusal shows that packets reach the other side. A destination that no local address leads to when the stream starts still fails immediately, because that check comes before any sending.

A test could run in a network namespace with a dummy interface. It should take the interface down for two seconds and check that `failed()` stays false, that `frames_sent()` stands still and then rises again. It should replace the interface's address and check that packets then arrive from the new one, with `ready` called just once. It should also leave the interface down past the limit and check that `failed` is called once, with the duration in its text.

@@ -8,6 +8,7 @@
 }
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ifaddrs.h>
@@ -30,6 +31,20 @@
 // Owns the muxer and its output for one stream's life.
 struct rtp_muxer {
     AVFormatContext* context = nullptr;
+
+    // Sends to `url` from now on, through a new output that takes the place
+    // of any earlier one. On a failure (FFmpeg's negative code is returned)
+    // the earlier output stays.
+    int open(const std::string& url)
+    {
+        AVIOContext* opened = nullptr;
+        const int done = avio_open2(&opened, url.c_str(), AVIO_FLAG_WRITE, nullptr, nullptr);
+        if (done < 0)
+            return done;
+        avio_closep(&context->pb);
+        context->pb = opened;
+        return done;
+    }
 
     ~rtp_muxer()
     {
@@ -123,6 +138,69 @@
     freeifaddrs(all);
     return found;
 }
+
+// How long the network may be away before the stream gives up, and how often
+// the stream meanwhile looks for another address to send from.
+constexpr std::chrono::seconds outage_limit{30};
+constexpr std::chrono::seconds outage_look_period{1};
+
+// Whether a send failed with a code that means the network is away (an
+// interface down, a route or an address gone), which may pass by itself.
+bool network_away(int code)
+{
+    return code == AVERROR(ENETDOWN) || code == AVERROR(ENETUNREACH) || code == AVERROR(EHOSTUNREACH) ||
+           code == AVERROR(EHOSTDOWN) || code == AVERROR(EADDRNOTAVAIL);
+}
+
+// Keeps the time of one network outage: from the first picture that could
+// not leave to the next one that does.
+class network_outage {
+public:
+    using time_point = std::chrono::steady_clock::time_point;
+
+    bool running() const { return running_; }
+
+    // A picture could not leave; the first one starts the outage.
+    void lost(time_point now)
+    {
+        if (running_)
+            return;
+        running_ = true;
+        since_ = now;
+        next_look_ = now;
+    }
+
+    // A picture left.
+    void over() { running_ = false; }
+
+    bool too_long(time_point now) const { return running_ && now - since_ >= outage_limit; }
+
+    // True at the outage's start and then at most once per look period.
+    bool look_due(time_point now)
+    {
+        if (!running_ || now < next_look_)
+            return false;
+        next_look_ = now + outage_look_period;
+        return true;
+    }
+
+private:
+    bool running_ = false;
+    time_point since_;
+    time_point next_look_;
+};
+
+// When this machine now sends to the target from another address than
+// `local`, moves the output there and updates `local`. Otherwise, or when
+// the new output does not open, both stay as they are.
+void follow_address(rtp_muxer& muxer, const qel_stream_target& target, std::string& local)
+{
+    const std::string current = qel_stream_sender::local_address_for(target.destination);
+    if (current.empty() || current == local)
+        return;
+    if (muxer.open(qel_stream_sender::url_for(target, current)) >= 0)
+        local = current;
+}
 }  // namespace
 
 constexpr std::chrono::microseconds qel_stream_sender::frame_period;
@@ -242,7 +320,7 @@
     rtp_muxer muxer;
     // Our sockets take the address the packets leave from, never every
     // address: nothing reads them, so nobody else should reach them.
-    const std::string local = local_address_for(target_.destination);
+    std::string local = local_address_for(target_.destination);
     if (local.empty())
         throw qel_stream_error("no address of this machine leads to " + target_.destination +
                                " (no route, or its interface has no IPv4 address); nothing is sent");
@@ -256,7 +334,7 @@
     if (done < 0)
         throw qel_stream_error("stream parameters: " + av_text(done));
     video->time_base = AVRational{1, FFMPEGEncoder::frames_per_second};
-    done = avio_open2(&muxer.context->pb, url.c_str(), AVIO_FLAG_WRITE, nullptr, nullptr);
+    done = muxer.open(url);
     if (done < 0)
         throw qel_stream_error("cannot send to " + target_.destination + ":" + std::to_string(target_.rtp_port) +
                                ": " + av_text(done));
@@ -281,6 +359,7 @@
     const AVRational picture_base{1, FFMPEGEncoder::frames_per_second};
     auto due = std::chrono::steady_clock::now();
     int64_t frame = 0;
+    network_outage outage;
     for (;;) {
         {
             std::unique_lock<std::mutex> hold(stop_lock_);
@@ -295,15 +374,34 @@
             packet->duration = av_rescale_q(1, picture_base, video->time_base);
             done = av_write_frame(muxer.context, packet);
             av_packet_unref(packet);
-            // A receiver that refuses (ICMP unreachable on unicast) costs one
-            // picture, never the stream.
-            if (done == AVERROR(ECONNREFUSED))
+            // A send from an address this machine no longer has is refused as
+            // invalid; with the address in place that is a real error.
+            const bool away = network_away(done) ||
+                              (done == AVERROR(EINVAL) &&
+                               (outage.running() || local_address_for(target_.destination) != local));
+            if (away) {
+                // The picture is lost and not counted; the stream goes on
+                // unless the network stays away too long.
+                const auto lost_at = std::chrono::steady_clock::now();
+                outage.lost(lost_at);
+                if (outage.too_long(lost_at))
+                    throw qel_stream_error("cannot send the stream: " + av_text(done) + " (no network for " +
+                                           std::to_string(outage_limit.count()) + " s)");
                 muxer.context->pb->error = 0;  // the output's error would stop every later write
-            else if (done < 0)
-                throw qel_stream_error("cannot send the stream: " + av_text(done));
-            frames_sent_.fetch_add(1);
-            if (hooks_.sent)
-                hooks_.sent(frame, handed);
+                if (outage.look_due(lost_at))
+                    follow_address(muxer, target_, local);
+            } else {
+                // A receiver that refuses (ICMP unreachable on unicast) costs
+                // one picture, never the stream.
+                if (done == AVERROR(ECONNREFUSED))
+                    muxer.context->pb->error = 0;  // as above
+                else if (done < 0)
+                    throw qel_stream_error("cannot send the stream: " + av_text(done));
+                outage.over();
+                frames_sent_.fetch_add(1);
+                if (hooks_.sent)
+                    hooks_.sent(frame, handed);
+            }
         }
         ++frame;
         due += frame_period;
